The key proficiency tests check the glow and cap each key holds. They do not check that switching between the unshifted and shifted views leaves no stale glows or caps in the keyboard's sprite tree, and the frames are compared once, right after the keyboard is made. Nothing here covers reading the analysis again when the user's figures change. Extend the tests so that repeated view switches keep the sprite count and the golden frames unchanged, and so that new or emptied figures change the colours once LoadAnalysis is called, and not before. Existing checks must stay.

The keyboard under test is a report that can be shown more than once: ShowProficiency takes a view, and the existing colour test already calls it with false, true and false again. What that test compares after each call is what LookOf returns for a key: a glow, a cap and a cap colour. These are the things the key currently holds. They say nothing about what may still hang in the sprite tree from an earlier call.

That matters because a BKeyboardKey keeps a single highlight pointer and a list of up caps, while the picture on screen is made from the tree of sprites. If replacing a glow updated the pointer but left the old sprite attached, every comparison in EveryKeyInBothViews would still pass. The glow is drawn additively, so a leftover would add its light to the new one and the key would show the wrong colour.

The frame test does not catch this either. It makes a keyboard with MakeProp, draws it once and compares it with the golden image. At that point only the view chosen by c.shifted has been applied, so nothing from another view can be left over. The natural extension is to switch to the other view and back, draw again and expect the same golden. This needs no new image, because a keyboard that has returned to its view has to look as it did when it was made.

For the order of drawing, I expect the second frame to match exactly. ShowProficiency writes the caps and glows of the whole shown set each time, and each replacement is documented to remove the one before it, so the children should end up in the same order as after the first call. On the keypad case the shift flag makes no difference, which the ten-key test asserts for glows and caps, so the round trip is valid there too.

The golden comparison alone would miss leftovers that add no light. A glow tinted with kNone, or a cap hidden exactly under an identical one, changes few pixels or none but still piles up with every call. So I also want a structural check: count the sprites under GetRoot after the keyboard is made, then require the same count after each of several view switches. TSprite exposes its children through GetChildren, so a short recursive function is enough.

The count should be the same in both views, not only when returning to the first one. The colour expectations show why: the backslash and the bar have "no glow" in either view, and every other character has a glow object, even if it is the reset colour. Each of these keys also has one cap, which is empty for the backslash and the bar. I repeat the same view twice in a row as well, since showing a view over itself is the simplest way to make leftovers accumulate.

I considered TSprite::GetLivingCount for this. It would also notice sprites that are detached but still held somewhere, but it counts every sprite in the process, so its result depends on what the rig keeps alive. The tree under the root is what gets drawn, and a count limited to it makes a failure easier to interpret.

The second gap is the analysis itself. KKeyboardProp reads the user's record when it is made and answers from it, and LoadAnalysis reads it again. The colour test builds one record, hands it to StatsUser and never changes it. Two facts deserve a check: figures that change afterwards do not appear until they are read again, and once they are read the old colours are fully replaced.

To test that, I need a second record in which the colours really differ. EveryKey walks kAccuracies from its first entry, using a local turn that starts at 0. Letting a caller choose the starting turn, with 0 as the default, gives a second record without another table and leaves the present calls as they are. Starting at 3 works well with the list 90, 85, 84, 70, 69, 30, 0.

Take the letter "a", whose counter is the first one filled, at index 84. With EveryKey() it gets 90 and is expected green. Starting from 3 it gets 70 and is expected blue. The letter "d", three counters later, gets 70 and is blue under the present record, and gets 0 from the moved one, so its glow must return to the reset colour. Going through the whole list, each entry and the one three places later have different colours. I state that in the test itself, so that a later change to kAccuracies cannot quietly make the comparison meaningless. The exclamation mark's counter is still set to 0 in both records, as it is today.

After the moved record I also read an empty one. Every key of both views except the one of the backslash and the bar, which never glows, should then be back to the reset glow, which is the clearest sign that a reread replaces the analysis instead of adding to it. The caps must remain as they were, because they depend on the view and not on the figures.

All these steps need the same per-key expectations that EveryKeyInBothViews holds inline, including the exceptions for the backslash, the bar and the tilde. Copying that loop would give two places to keep in agreement, so I move it into a helper that takes the record, the view and a short phrase for the failure message. The comparisons of glow, cap and white cap colour stay the same, and the original test still runs its three views followed by the check on keys outside the sets.

The ten-key figures are similarly written out twice: once in the colour test and once for the keypad frame. The sprite count would need them a third time, so they become a helper too. The two uses are not identical: the colour test also gives "." an accuracy of 80, and the keypad frame does not. The shared record therefore leaves "." out and the colour test adds it, because putting it into the shared record would colour that key in the keypad frame and break its golden.

The tests should therefore pin down three results: the sprite count stays at its first value through repeated switches on the standard layout and on the keypad, all three golden frames match again after a round trip, and the colours follow the record that was last read. These rely only on the documented behaviour of ShowProficiency and LoadAnalysis, so they should pass with the program as it stands. The one thing I still have to check is that DrawFrame clears the target before each drawing, which it probably does since it is given the background colour.

@@ -1,7 +1,8 @@
 // The key proficiency keyboard's colours on layouts with a key for every
 // character of its sets: each key's glow and cap in the unshifted and the
 // shifted view, in report mode, on the keypad and on the standard layout in
-// ten-key mode; and frames of them drawn.
+// ten-key mode; what switching the views leaves in the sprite tree and what
+// reading the analysis again changes; and frames of the keyboards drawn.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,17 +29,23 @@
 constexpr int32_t kAccuracies[] = {90, 85, 84, 70, 69, 30, 0};
 
 // A record that gives every letter, capital, digit and mark an accuracy of
-// the list in turn; "!" (whose counters the marks without an index of their
-// own read as well) has none.
-Record EveryKey()
+// the list in turn, beginning with the entry `turn`; "!" (whose counters the
+// marks without an index of their own read as well) has none.
+Record EveryKey(int turn = 0)
 {
     Record record;
-    int turn = 0;
     for (int index = 84; index < 136; ++index)
         record.Set(index, kAccuracies[turn++ % std::size(kAccuracies)]);
     for (int index = 162; index < 194; ++index)
         record.Set(index, kAccuracies[turn++ % std::size(kAccuracies)]);
     return record.Set(172, 0);
+}
+
+// A ten-key record with good, fair and weak digits and digits without
+// figures; "." has none.
+Record TenKeyRecord()
+{
+    return Record(true).Accuracy('0', 30).Accuracy('1', 90).Accuracy('5', 75).Accuracy('8', 90).Accuracy('9', 69);
 }
 
 // What the record says of a character: its accuracy, -1 for none (the back
@@ -76,6 +83,15 @@
     return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," + std::to_string(c.a);
 }
 
+// The sprite and everything that hangs under it.
+int CountSprites(const TSprite& sprite)
+{
+    int count = 1;
+    for (const std::shared_ptr<TSprite>& child : sprite.GetChildren())
+        count += CountSprites(*child);
+    return count;
+}
+
 // A key's glow ("no glow" without one) and its only up cap with the cap's
 // colour.
 struct KeyLook {
@@ -105,33 +121,92 @@
     return c == '\\' || c == '|' ? "" : std::string(1, c);
 }
 
+// Expects the keys of a view to look as the record says: the glow of each
+// character's accuracy and its cap in white.
+void ExpectView(const KKeyboardProp& keyboard, const Record& record, bool shifted, const std::string& when)
+{
+    const std::string white = Describe(TColorF(1.0f, 1.0f, 1.0f, 1.0f));
+    const std::string view = shifted ? KKeyboardProp::kShiftedSet : KKeyboardProp::kUnshiftedSet;
+    for (const char c : view) {
+        const std::string what = when + (shifted ? ", shifted " : ", unshifted ") + c;
+        const KeyLook look = LookOf(keyboard, static_cast<unsigned char>(ToUnshiftedChar(c)));
+        std::string glow = Describe(ColourOf(AccuracyOf(record, c)));
+        if (c == '|' || c == '\\')
+            glow = "no glow";
+        else if (c == '~')
+            glow = Describe(kNone);  // reset, never coloured in this view
+        EXPECT_EQ(look.glow, glow) << what;
+        EXPECT_EQ(look.cap, CapOf(c)) << what;
+        EXPECT_EQ(look.capColour, white) << what;
+    }
+}
+
 TEST(KeyProficiencyColours, EveryKeyInBothViews)
 {
     const Record record = EveryKey();
     StatsUser user(0, record);
     ProficiencyRig rig;
     KKeyboardProp& keyboard = rig.MakeProp("");
-    const std::string white = Describe(TColorF(1.0f, 1.0f, 1.0f, 1.0f));
     for (const bool shifted : {false, true, false}) {
         keyboard.ShowProficiency(shifted);
-        const std::string view = shifted ? KKeyboardProp::kShiftedSet : KKeyboardProp::kUnshiftedSet;
-        for (const char c : view) {
-            const std::string what = std::string(shifted ? "shifted " : "unshifted ") + c;
-            const KeyLook look = LookOf(keyboard, static_cast<unsigned char>(ToUnshiftedChar(c)));
-            std::string glow = Describe(ColourOf(AccuracyOf(record, c)));
-            if (c == '|' || c == '\\')
-                glow = "no glow";
-            else if (c == '~')
-                glow = Describe(kNone);  // reset, never coloured in this view
-            EXPECT_EQ(look.glow, glow) << what;
-            EXPECT_EQ(look.cap, CapOf(c)) << what;
-            EXPECT_EQ(look.capColour, white) << what;
-        }
+        ExpectView(keyboard, record, shifted, "one record");
     }
     // Keys outside the sets are left alone.
     for (const int code : {32, 13, 9, 8, -100, -101}) {
         const KeyLook look = LookOf(keyboard, code);
         EXPECT_EQ(look.glow, "no glow") << code;
+    }
+}
+
+TEST(KeyProficiencyColours, NewFiguresShowOnceReadAgain)
+{
+    // Three entries further on, every accuracy of the list has another colour.
+    constexpr int kMove = 3;
+    for (size_t i = 0; i < std::size(kAccuracies); ++i) {
+        const int32_t moved = kAccuracies[(i + kMove) % std::size(kAccuracies)];
+        EXPECT_NE(Describe(ColourOf(kAccuracies[i])), Describe(ColourOf(moved))) << kAccuracies[i];
+    }
+    const Record first = EveryKey();
+    const Record second = EveryKey(kMove);
+    const Record empty;
+    StatsUser user(0, first);
+    ProficiencyRig rig;
+    KKeyboardProp& keyboard = rig.MakeProp("");
+    const auto expectBothViews = [&keyboard](const Record& record, const char* when) {
+        for (const bool shifted : {false, true}) {
+            keyboard.ShowProficiency(shifted);
+            ExpectView(keyboard, record, shifted, when);
+        }
+    };
+    // The keyboard answers from what it read when it was made.
+    user.stats.SetRecentAnalysis(0, second.counters.data());
+    expectBothViews(first, "not read again");
+    keyboard.LoadAnalysis();
+    expectBothViews(second, "read again");
+    // Without figures the colours go and the caps stay.
+    user.stats.SetRecentAnalysis(0, empty.counters.data());
+    keyboard.LoadAnalysis();
+    expectBothViews(empty, "emptied");
+}
+
+TEST(KeyProficiencyColours, SwitchingViewsLeavesNoSpritesBehind)
+{
+    struct Case {
+        int typingMode;
+        const char* mode;
+    };
+    const Case cases[] = {{0, ""}, {1, "numeric"}};
+    for (const Case& c : cases) {
+        StatsUser user(c.typingMode, c.typingMode == 1 ? TenKeyRecord() : EveryKey());
+        ProficiencyRig rig;
+        KKeyboardProp& keyboard = rig.MakeProp(c.mode);
+        ASSERT_TRUE(keyboard.GetRoot() != nullptr) << c.mode;
+        const int made = CountSprites(*keyboard.GetRoot());
+        // Each view after the other one and over itself.
+        for (const bool shifted : {true, true, false, false, true, false}) {
+            keyboard.ShowProficiency(shifted);
+            EXPECT_EQ(CountSprites(*keyboard.GetRoot()), made) << c.mode << (shifted ? " shifted" : " unshifted");
+        }
     }
 }
 
@@ -154,9 +229,7 @@
 {
     // "/*-+" read the counter of "0" (their class index) for a weak key:
     // at 30 they name a weak key, red without an accuracy of their own.
-    const Record record =
-        Record(true).Accuracy('0', 30).Accuracy('1', 90).Accuracy('5', 75).Accuracy('8', 90).Accuracy('9', 69).Accuracy(
-            '.', 80);
+    const Record record = TenKeyRecord().Accuracy('.', 80);
     StatsUser user(1, record);
     ProficiencyRig rig;
     struct Case {
@@ -231,15 +304,18 @@
         {"key_proficiency_keypad", 1, "numeric", false, 120, 140},
     };
     for (const Case& c : cases) {
-        const Record record =
-            c.typingMode == 1
-                ? Record(true).Accuracy('0', 30).Accuracy('1', 90).Accuracy('5', 75).Accuracy('8', 90).Accuracy('9', 69)
-                : EveryKey();
+        const Record record = c.typingMode == 1 ? TenKeyRecord() : EveryKey();
         StatsUser user(c.typingMode, record);
         ProficiencyRig rig(c.width, c.height);
         KKeyboardProp& keyboard = rig.MakeProp(c.mode, true, c.shifted);
         // On grey, where added light shows.
         EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(keyboard, 0xFF606060u), c.golden, "screens")) << c.golden;
+        // Back from the other view the frame is the same: no glow or cap of
+        // that view is drawn any more.
+        keyboard.ShowProficiency(!c.shifted);
+        keyboard.ShowProficiency(c.shifted);
+        EXPECT_TRUE(raster_test::MatchesGolden(rig.DrawFrame(keyboard, 0xFF606060u), c.golden, "screens"))
+            << c.golden << " after the other view";
     }
 }
 
